Some library tests run more than one link, but only the fixture's own link gets the full checks. Links that a test runs in a context of its own skip some of them: the rejected-input cases accept any exit status, and the symbol-line cases ignore the final input list and the text kept for the passes. Hold these links to the same standard, whether they succeed or fail. Also cover two behaviours that matter once several archives or links are involved: which archive wins when two define the same name, and that links in one process do not disturb each other.

The fixture has one link, made of `out_`, `err_` and `ctx_`, and its helpers `run`, `temp_contents` and `input_names` work only on that link. A test that needs a second link, or one link per table entry, builds a `LinkContext` by hand and calls `process_input_files` directly. Those links lose whatever the helpers check, and each test restores only the part its author thought of.

The gap is easiest to see in `temp_contents`. It checks that the last input has kind `LIBRARY_MODULES`, that its name is `ctx_.temp_file`, and that the text in `reader.file_texts` equals what was written. The free function `temp_file_contents`, which the hand-made contexts use, checks the template name, the registration flag and the empty folder, but nothing about the input list or the kept text. A mistake there would go unnoticed in the symbol-line table, in the second half of the first-definition test and in the leading-separator lookup.

On the failure side, the input-error loop uses `EXPECT_THROW(process_input_files(ctx), ExitRequest)`. The header promises that `process_input_files` exits with status 1 after any error, yet this assertion accepts any status. For the input `main.obj`, an `ExitRequest` carrying 2 together with the right message passes today. With the status compared to 1, the same input fails in that situation and passes only when both the status and the message are right.

The cause is that the helpers belong to the fixture rather than to a link. I therefore move them into a small struct, `TestLink`, which owns its two streams, its `LinkContext` and the path of the folder for temporary files. A test can create as many as it needs, and each has the same `run`, `temp_contents` and `input_names`.

An obvious alternative is to give the fixture's helpers a `LinkContext&` parameter. I decide against it because the error stream would have to travel beside the context, and each test would still declare the streams and the context by hand. Resetting the fixture's context between links is no better: `LinkContext` cannot be copied or assigned, and reuse would hide exactly the leakage between links that I want to test.

Most tests need only one link, and they should not change. The fixture keeps `run`, `temp_contents` and `input_names` as one-line forwards to a member `link_`, and `err_` and `ctx_` become references into it. The member `out_` goes, since its only users are probably the two hand-made contexts that borrow the fixture's streams. Declaration order matters here: `link_` has to come after `dir_`, which it uses, and before the two references bound to it.

On top of the basic helpers I want two complete expectations. `expect_modules` takes the inputs, the object files that should remain and the expected module text. It requires a normal return, an empty error stream, an input list made of those objects followed by the temporary file, and the right contents. `expect_failure` requires status 1, the exact message, no registration for removal and an empty folder for temporary files.

Putting assertions in a shared function has a cost: a failure is reported at a line of the helper, not at the line of the test. Both expectations therefore open with a `SCOPED_TRACE` of the printed input list. That identifies the link even in a test that calls the same expectation several times, and it makes the separate trace in the input-error loop unnecessary.

The empty-archive-selection case needs care, because many entries of the symbol-line table expect no module at all. `" S foo Ref0000\n"` is one of them: the expected text is the empty string, yet the archive is still replaced by a temporary file. `expect_modules` therefore requires the file to be there as the last input even when it is empty. Today that entry checks the error stream and the temporary file but not the input list; with the new expectation it also fails if the archive stays in the list.

The archive-error table already compares the status with 1 through its own `try` block, and it checks the registration flag and the folder. All of that fits in `expect_failure`, so the test keeps only the construction of its messages. The folder check moves from after the loop to each case, which is slightly stricter because it names the offending archive. The case of a temporary file that cannot be created goes through the same expectation; the folder it inspects is the regular one, which should stay empty as well.

For the archive-order gap I use two modules. Module `a` defines `foo` and references `bar`, and module `b` defines both. With the inputs `main`, `liba.a`, `libb.a`, the name `foo` belongs to `a`, whose reference then needs `b`, so the text is the body of `a` followed by the body of `b`. With the archives exchanged, `b` provides both names and only its body is written. The two results differ, so the test can tell the orders apart, and I repeat both with the object file in another position.

These expectations follow from the header: the first definition of a name wins, and `module_list` holds archives in input order. I deliberately leave out an object file that defines the name after an archive has been read. The declarations do not settle that case clearly enough, and a test should not guess at it.

For independence, the header of `LinkContext` says that a test can run many links in one process. I keep three alive at once: one that needs `foo`, one that fails on an archive with no end line, and one that needs `bar` from the same archive as the first. Afterwards I read the first link's temporary file again and require its descriptor to differ from that of the last link. State leaking through a static variable, or a descriptor closed too early by another link, should show up there.

The tests that call `read_library_index` and `extract_modules` step by step keep their own contexts. They probably never build a final input list, so the complete expectations do not apply to them. Nothing in the program itself has to change. The one thing to confirm when the tests run is that every rejected input really does exit with status 1, as the header states.

@@ -39,22 +39,80 @@
   return framed.substr(7, framed.size() - 7 - 5);
 }
 
-// What the link wrote into its temporary file: an anonymous one, named by
-// the template and never registered for removal, so that nothing is made in
-// the folder for temporary files.
-std::string temp_file_contents(const LinkContext& ctx, const fs::path& tmp) {
-  EXPECT_EQ(ctx.temp_file, (tmp / "skarnXXXXXX").string());
-  EXPECT_FALSE(ctx.temp_file_registered);
-  EXPECT_TRUE(fs::is_empty(tmp));
-  const int fd = ctx.library ? ctx.library->temp_fd : -1;
-  EXPECT_GE(fd, 0);
-  std::string written;
-  char piece[4096];
-  for (ssize_t n;
-       fd >= 0 && (n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(written.size()))) > 0;)
-    written.append(piece, static_cast<size_t>(n));
-  return written;
-}
+// One link with streams and a context of its own, so that a test can run
+// several and put the same checks to each. `tmp` is the folder for temporary
+// files, which a link leaves empty.
+struct TestLink {
+  explicit TestLink(const fs::path& folder) : tmp(folder) {}
+
+  // Runs library processing over `inputs`; returns the exit status (-1: returned).
+  int run(const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs) ctx.input_files.push_back(InputFile{in});
+    try {
+      process_input_files(ctx);
+    } catch (const ExitRequest& e) {
+      return e.status();
+    }
+    return -1;
+  }
+
+  // What the link wrote into its temporary file: an anonymous one, named by
+  // the template and never registered for removal, so that nothing is made in
+  // the folder for temporary files. It is the last input.
+  std::string temp_contents() {
+    EXPECT_EQ(ctx.temp_file, (tmp / "skarnXXXXXX").string());
+    EXPECT_FALSE(ctx.temp_file_registered);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    const int fd = ctx.library ? ctx.library->temp_fd : -1;
+    EXPECT_GE(fd, 0);
+    std::string written;
+    char piece[4096];
+    for (ssize_t n;
+         fd >= 0 && (n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(written.size()))) > 0;)
+      written.append(piece, static_cast<size_t>(n));
+    EXPECT_FALSE(ctx.input_files.empty());
+    if (ctx.input_files.empty()) return written;
+    const InputFile& last = ctx.input_files.back();
+    EXPECT_EQ(last.kind, InputFileKind::LIBRARY_MODULES);
+    EXPECT_EQ(last.name, ctx.temp_file);
+    // The passes read the kept text instead of the file.
+    EXPECT_EQ(ctx.reader.file_texts[last.name].bytes, written);
+    return written;
+  }
+
+  std::vector<std::string> input_names() {
+    std::vector<std::string> names;
+    for (const InputFile& f : ctx.input_files) names.push_back(f.name);
+    return names;
+  }
+
+  // The link of `inputs` succeeds in silence: its input list becomes
+  // `objects` and then the temporary file, which holds `modules`.
+  void expect_modules(const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& objects, const std::string& modules) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    EXPECT_EQ(run(inputs), -1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(temp_contents(), modules);
+    std::vector<std::string> want = objects;
+    want.push_back(ctx.temp_file);
+    EXPECT_EQ(input_names(), want);
+  }
+
+  // The link of `inputs` exits with status 1 after `message`, and leaves no
+  // temporary file behind.
+  void expect_failure(const std::vector<std::string>& inputs, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    EXPECT_EQ(run(inputs), 1);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_FALSE(ctx.temp_file_registered);
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+
+  const fs::path tmp;
+  std::ostringstream out, err;
+  LinkContext ctx{out, err};
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -79,40 +137,18 @@
     return p.string();
   }
 
-  // Runs library processing over `inputs`; returns the exit status (-1: returned).
-  int run(const std::vector<std::string>& inputs) {
-    for (const std::string& in : inputs) ctx_.input_files.push_back(InputFile{in});
-    try {
-      process_input_files(ctx_);
-    } catch (const ExitRequest& e) {
-      return e.status();
-    }
-    return -1;
-  }
-
-  std::string temp_contents() {
-    EXPECT_FALSE(ctx_.input_files.empty());
-    const InputFile& last = ctx_.input_files.back();
-    EXPECT_EQ(last.kind, InputFileKind::LIBRARY_MODULES);
-    EXPECT_EQ(last.name, ctx_.temp_file);
-    std::string written = temp_file_contents(ctx_, dir_ / "tmp");
-    // The passes read the kept text instead of the file.
-    EXPECT_EQ(ctx_.reader.file_texts[last.name].bytes, written);
-    return written;
-  }
-
-  std::vector<std::string> input_names() {
-    std::vector<std::string> names;
-    for (const InputFile& f : ctx_.input_files) names.push_back(f.name);
-    return names;
-  }
+  // The fixture's own link, for the tests that need only one.
+  int run(const std::vector<std::string>& inputs) { return link_.run(inputs); }
+  std::string temp_contents() { return link_.temp_contents(); }
+  std::vector<std::string> input_names() { return link_.input_names(); }
 
   testing::ScratchDir scratch_{"skarn-lklib-"};
   const fs::path dir_ = scratch_.path;
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
-  std::ostringstream out_, err_;
-  LinkContext ctx_{out_, err_};
+  TestLink link_{dir_ / "tmp"};
+  std::ostringstream& err_ = link_.err;
+  LinkContext& ctx_ = link_.ctx;
 };
 
 TEST_F(LibraryTest, ReferenceChainPullsModulesInArchiveOrder) {
@@ -142,12 +178,9 @@
   EXPECT_EQ(run({user, def, lib}), -1) << err_.str();
   EXPECT_EQ(temp_contents(), body(b));
 
-  LinkContext other(out_, err_);
-  ctx_.input_files.clear();
+  TestLink other(dir_ / "tmp");
   std::string only_ref = file("ref.o", "S foo Ref0000\n");
-  other.input_files = {InputFile{only_ref}, InputFile{lib}};
-  process_input_files(other);
-  EXPECT_EQ(temp_file_contents(other, dir_ / "tmp"), body(a));
+  other.expect_modules({only_ref, lib}, {only_ref}, body(a));
 }
 
 TEST_F(LibraryTest, SymbolLinesOfObjectFiles) {
@@ -176,12 +209,9 @@
   std::string lib = file("libx.a", m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::ostringstream out, err;
-    LinkContext ctx(out, err);
-    ctx.input_files = {InputFile{file("main.o", c.line)}, InputFile{lib}};
-    process_input_files(ctx);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(temp_file_contents(ctx, dir_ / "tmp"), c.pulls_m ? body(m) : "");
+    std::string main = file("main.o", c.line);
+    TestLink link(dir_ / "tmp");
+    link.expect_modules({main, lib}, {main}, c.pulls_m ? body(m) : "");
   }
 }
 
@@ -205,6 +235,31 @@
   EXPECT_EQ(temp_contents(), body(module("p", {"p"}, {"q"})) + body(module("q", {"q"}, {})));
 }
 
+TEST_F(LibraryTest, FirstArchiveGivenDefinesTheName) {
+  // Both archives define foo. Module a needs bar from b as well, while b
+  // needs nothing: the text tells which of them was chosen for foo.
+  const std::string a = module("a", {"foo"}, {"bar"});
+  const std::string b = module("b", {"foo", "bar"}, {});
+  std::string lib_a = file("liba.a", a);
+  std::string lib_b = file("libb.a", b);
+  std::string main = file("main.o", "S foo Ref0000\n");
+  struct Case {
+    std::vector<std::string> inputs;
+    std::string modules;
+  };
+  const Case cases[] = {
+      {{main, lib_a, lib_b}, body(a) + body(b)},
+      {{main, lib_b, lib_a}, body(b)},
+      // The place of the object file among the archives changes nothing.
+      {{lib_a, lib_b, main}, body(a) + body(b)},
+      {{lib_b, main, lib_a}, body(b)},
+  };
+  for (const Case& c : cases) {
+    TestLink link(dir_ / "tmp");
+    link.expect_modules(c.inputs, {main}, c.modules);
+  }
+}
+
 TEST_F(LibraryTest, NothingNeededStillAppendsAnEmptyFile) {
   std::string lib = file("libx.a", module("m", {"foo"}, {}));
   std::string main = file("main.o", "S main Def0000\n");
@@ -229,11 +284,9 @@
   EXPECT_EQ(run({main, "libx.a"}), -1) << err_.str();
   EXPECT_EQ(temp_contents(), body(module("m", {"foo"}, {})));
 
-  LinkContext other(out_, err_);
-  other.options.library_dir = ctx_.options.library_dir;
-  other.input_files = {InputFile{main}, InputFile{"/libx.a"}};
-  process_input_files(other);
-  EXPECT_EQ(temp_file_contents(other, dir_ / "tmp"), body(module("m", {"foo"}, {})));
+  TestLink other(dir_ / "tmp");
+  other.ctx.options.library_dir = ctx_.options.library_dir;
+  other.expect_modules({main, "/libx.a"}, {main}, body(module("m", {"foo"}, {})));
 }
 
 struct ErrorCase {
@@ -262,24 +315,14 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::ostringstream out, err;
-    LinkContext ctx(out, err);
     std::string lib = file("libx.a", c.archive);
     std::string later = file("later.x", "");
-    ctx.input_files = {InputFile{lib}, InputFile{later}};
-    try {
-      process_input_files(ctx);
-      ADD_FAILURE() << "returned";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), 1);
-    }
     // The loop stops at the archive: the later file is never classified.
     std::string want;
     for (const std::string& m : c.messages) want += "!E " + lib + "(0): " + m + "\n";
-    EXPECT_EQ(err.str(), want);
-    EXPECT_FALSE(ctx.temp_file_registered);
-  }
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    TestLink link(dir_ / "tmp");
+    link.expect_failure({lib, later}, want);
+  }
 }
 
 TEST_F(LibraryTest, InputFileErrors) {
@@ -314,13 +357,9 @@
       {{big}, "!ERROR input file '" + big + "' is larger than 64 MB\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inputs[0]);
-    std::ostringstream out, err;
-    LinkContext ctx(out, err);
-    ctx.options.library_dir = (dir_ / "nolib").string() + "/";
-    for (const std::string& in : c.inputs) ctx.input_files.push_back(InputFile{in});
-    EXPECT_THROW(process_input_files(ctx), ExitRequest);
-    EXPECT_EQ(err.str(), c.message);
+    TestLink link(dir_ / "tmp");
+    link.ctx.options.library_dir = (dir_ / "nolib").string() + "/";
+    link.expect_failure(c.inputs, c.message);
   }
 }
 
@@ -328,10 +367,8 @@
   ::setenv("TMPDIR", (dir_ / "no such dir").c_str(), 1);
   std::string main = file("main.o", "S foo Ref0000\n");
   std::string lib = file("libx.a", module("m", {"foo"}, {}));
-  EXPECT_EQ(run({main, lib}), 1);
-  EXPECT_EQ(err_.str(), "!E " + lib + "(0): can't open temporary file '" +
-                            (dir_ / "no such dir").string() + "/skarnXXXXXX'\n");
-  EXPECT_FALSE(ctx_.temp_file_registered);
+  link_.expect_failure({main, lib}, "!E " + lib + "(0): can't open temporary file '" +
+                                        (dir_ / "no such dir").string() + "/skarnXXXXXX'\n");
 }
 
 TEST_F(LibraryTest, LongLinesAreReadWhole) {
@@ -382,6 +419,28 @@
   std::string main = file("main.o", "S first Ref0000\n");
   EXPECT_EQ(run({main, lib}), -1) << err_.str();
   EXPECT_EQ(temp_contents(), m.substr(7, m.size() - 12));
+}
+
+TEST_F(LibraryTest, LinksOfOneProcessStayApart) {
+  // Three links alive at once, the middle one failing: none takes a
+  // reference, a definition or an error from another.
+  const std::string m = module("m", {"foo"}, {});
+  const std::string n = module("n", {"bar"}, {});
+  std::string lib = file("libx.a", m + n);
+  std::string broken = file("broken.a", ".start\nH 1\nM half\nS x Def0000\n");
+  std::string foo = file("foo.o", "S foo Ref0000\n");
+  std::string bar = file("bar.o", "S bar Ref0000\n");
+  TestLink first(dir_ / "tmp");
+  TestLink failed(dir_ / "tmp");
+  TestLink last(dir_ / "tmp");
+  first.expect_modules({foo, lib}, {foo}, body(m));
+  failed.expect_failure(
+      {broken, foo}, "!E " + broken + "(0): bad library file, module end expected 'half'\n");
+  last.expect_modules({bar, lib}, {bar}, body(n));
+  // The first link's temporary file is still open and holds its own module.
+  EXPECT_EQ(first.temp_contents(), body(m));
+  ASSERT_TRUE(first.ctx.library && last.ctx.library);
+  EXPECT_NE(first.ctx.library->temp_fd, last.ctx.library->temp_fd);
 }
 
 TEST_F(LibraryTest, LongReferenceChainKeepsTheStack) {
